A primorial n# is only right while n stays within the small-prime table, whose last entry is 274579. For a larger n, the list of primes stops at that entry without any sign. The product tables then describe 274579# instead of n#, and every residue taken from them belongs to the wrong number.

Primorials of a larger n should be built from all the primes up to n, with the same omissions per mode as today. Results for n up to 274579 must not change. Packing the longer list into factors should not scan all earlier factors for each large prime.

The loop in `primorialPrimes` walks `SmallPrimeTable` from index 0 to `SmallPrimeCount` and leaves early only when an entry exceeds `n`. If `n` is larger than the last entry, 274579, that exit never fires. The loop simply runs out of table, and the function returns what it has collected. `buildPrimorial` multiplies exactly those primes, so the limbs, the factors and the logarithm all describe a smaller number than the one asked for.

The smallest case is n = 274583, which is prime. Under the present lines the list ends at 274579, so the tables hold 274579#, and their residue modulo 274583 is not 0 although 274583 must divide 274583#. For n = 300000 the result is again the list for 274579. The error is silent, and in a sieve a wrong residue means that wrong candidates are struck out, which is worse than a refusal.

A longer table would only move the limit. It would also change a size that belongs to `core/Tables.h`, which all the engines share. Rejecting a large `n` would be honest, but nothing in the arithmetic requires it: the limbs grow as needed, and the table already holds every prime needed to sieve further. A 32-bit `n` has a root below 65536, far under 274579, so the table entries alone can decide the primality of any value `n` can take. I therefore extend the list on demand with a sieve over the odd numbers after the last entry.

The sieve works in segments of 65536 odd numbers, so its working memory stays at 64 KiB for any `n`. The bounds are 64-bit, so `low`, `high` and the running multiple cannot wrap when `n` is close to 2^32. For n = 274583 the only segment starts at 274581 and ends at 274583. The prime 3 marks 274581, which is 3 * 91527, and no table prime up to the root marks 274583, so 274583 joins the list. A multiple that gets marked can never be the prime itself, because every segment starts above the whole table.

In `primorialPrimes`, the early exit becomes a return, so the extension is reached only when the whole table has been used. With n = 274579 exactly, the extension starts at 274581, finds nothing to do and adds nothing. The list for any `n` up to 274579 is therefore unchanged. The modes that leave out 2, 5 or 7 need no further care, since 2 is handled before the loop and 5 and 7 lie at the start of the table.

The longer list makes one cost in `buildPrimorial` worth removing. `packInto` looks for the first entry that can still take the prime, and the primes arrive largest first. While `q` exceeds `FactorLimit / q`, every entry after the first already contains a prime larger than `q`, so none of them can accept it and the scan is wasted. Only the first entry, which starts as 1 or 2, may still have room. With a start of 2, 274579 goes into it and gives 549158, since 2 is below 0x7FFFFFFF / 274579 = 7821; the next prime down no longer fits there and is appended directly. The packed factors come out identical, in the same order, because the shortcut applies only where `packInto` would append anyway.

Practical limits remain. Multiplying the limbs still takes time that grows roughly with the square of the size, so a very large `n` will be slow to build. Primes above 2^31 would be stored as single factors beyond the documented bound of `PrimorialFactors`, just as `packInto` would store them, but I expect the build time to rule out such an `n` long before that. The sieve start passes its fixed value straight to `buildPrimorial` as a 32-bit number; whether some input check already caps it still has to be confirmed.

A test should pin that the list for 274579 is unchanged, that the list for 274583 has exactly one more prime, and that the residue of 274583# modulo 274583 is 0. A larger `n`, past the first segment boundary, should be compared with an independent big-integer primorial. It is also worth checking that the product of `PrimorialFactors` agrees with the limbs modulo a few primes.

@@ -5,6 +5,7 @@
 // the same way into products below 2^61.  The residues run in Montgomery
 // form over several independent chains, so the multiplier never waits for
 // the previous step.
+#include <algorithm>
 #include <cmath>
 
 #include "core/Tables.h"
@@ -16,6 +17,31 @@
 namespace {
 
 constexpr uint64_t LimbMask = (uint64_t{1} << 48) - 1;
+// The largest entry of PrimorialFactors made of several primes.
+constexpr uint64_t FactorLimit = 0x7FFFFFFF;
+
+// Appends the primes after the last table entry up to n, in increasing order,
+// from a sieve of the odd numbers taken one segment at a time.  The table
+// reaches well past 2^16, so it holds the divisors needed for any 32-bit n.
+void appendPrimesAboveTable(std::vector<uint32_t>& primes, uint32_t n) {
+    constexpr uint64_t SegmentOdds = uint64_t{1} << 16;
+    std::vector<uint8_t> composite(SegmentOdds);
+    const uint64_t first = uint64_t{SmallPrimeTable[SmallPrimeCount - 1]} + 2;
+    for (uint64_t low = first; low <= n; low += 2 * SegmentOdds) {
+        const uint64_t high = std::min<uint64_t>(n, low + 2 * SegmentOdds - 1);
+        std::fill(composite.begin(), composite.end(), uint8_t{0});
+        for (const uint64_t q : SmallPrimeTable) {
+            if (q * q > high) break;
+            // The first odd multiple of q from low on; low is above q itself.
+            uint64_t multiple = (low + q - 1) / q * q;
+            if (!(multiple & 1)) multiple += q;
+            for (; multiple <= high; multiple += 2 * q) composite[(multiple - low) / 2] = 1;
+        }
+        for (uint64_t x = low; x <= high; x += 2) {
+            if (!composite[(x - low) / 2]) primes.push_back(static_cast<uint32_t>(x));
+        }
+    }
+}
 
 // Multiplies q into the first entry that stays within limit, or appends it.
 template <typename Entry>
@@ -52,10 +78,12 @@
     if (!halvesPrimorial(mode)) primes.push_back(2);
     for (int i = 0; i < SmallPrimeCount; ++i) {
         const uint32_t q = static_cast<uint32_t>(SmallPrimeTable[i]);
-        if (q > n) break;
+        if (q > n) return primes;
         if ((q == 5 && (mode & Mode::PlusFive)) || (q == 7 && (mode & Mode::PlusSeven))) continue;
         primes.push_back(q);
     }
+    // The whole table is in: n may reach past its last entry.
+    appendPrimesAboveTable(primes, n);
     return primes;
 }
 
@@ -72,7 +100,13 @@
     for (auto it = primes.rbegin(); it != primes.rend() - (even ? 1 : 0); ++it) {
         const uint64_t q = *it;
         PrimorialLog += std::log(static_cast<double>(q));
-        packInto(PrimorialFactors, q, 0x7FFFFFFF);
+        // A prime above the root of the limit fits no entry that holds a larger
+        // prime; only the first entry, which starts as 1 or 2, may have room.
+        if (q > FactorLimit / q && PrimorialFactors.front() > FactorLimit / q) {
+            PrimorialFactors.push_back(static_cast<uint32_t>(q));
+        } else {
+            packInto(PrimorialFactors, q, FactorLimit);
+        }
         if (multiplier > (uint64_t{1} << 62) / q) {
             multiplyLimbs(PrimorialLimbs, multiplier);
             multiplier = 1;
